Every section function in the record encoder states its item count by hand, and the encoder never compares that number with the items written. Whoever adds an item and forgets the count gets a record that `EncodeRecord` reports as good but `ValidateRecord` rejects. A section whose end call is forgotten keeps a length of zero in the same silent way. Have the encoder derive each section's item count and length from what was actually written. Successful records must stay byte for byte the same; only the leftover bytes after a failed call may differ.

Today `BeginSection` takes an id and a count, writes the four section header bytes, and leaves only the length for `EndSection` to fill in. The count goes out before any item exists. The comment above the function says outright that it is not compared with the items later, so every caller must emit exactly that many. The encoder therefore relies on a number that a person has to keep in step with the body of each section function.

The numbers take several forms. `WriteDns` passes 3, `WriteNotificationMail` passes 9, `WriteWebAccess` passes `2 + 4 * kRecordTerminalCount`, and the preset table passes `4 + 5 * (kPresetRowCount - 1)` with a comment to justify the arithmetic. I have compared the stated counts with the items the functions emit, and they agree, so no wrong record leaves the encoder today. The weakness is that nothing notices when one of them stops agreeing.

A concrete case shows what happens then. With factory settings, section 6 holds a one-byte flag and two four-byte addresses. Each item has a two-byte length field, so the section takes 4 + 3 + 6 + 6 = 19 bytes and its header is 06 00 13 03. Suppose someone adds a second flag to `WriteDns` and leaves the 3 in place. The length becomes 22, the count stays 3, and `EncodeRecord` still returns 0. `ValidateRecord` requires the stated length to equal the bytes its items take, so it refuses the record, far away from the mistake.

The closing call has a similar problem. `EndSection` is the only place that stores the section length, and each section function has to remember to call it. If one forgets, the length stays at the zero that `BeginSection` wrote, and again nothing sets `failed_`. Both faults come from section framing that depends on callers repeating facts the writer already has.

The writer can count for itself, because every item passes through `BeginItem`, which checks the room and writes the item's length field. I increment a counter there, after the check has passed. `Pair` puts two numbers into one item and calls `BeginItem` once, so it counts as one, which is what the format wants. `BeginSection` resets the counter and writes a zero count, and `EndSection` stores the real value at offset 3 of the section, next to the length at offset 1.

A smaller remedy would be to keep the count argument and have `EndSection` compare it with the counter, failing on a mismatch. That would expose the error, but it would keep the duplicated number and turn a slip into a runtime failure. Once the counter exists, the argument carries no information, so I drop it.

For the closing call, `BeginSection` returns a small `Section` object whose destructor calls `EndSection`, and `EndSection` becomes private. The section functions hold that object in a local, so the section ends when the function returns, and the call can no longer be forgotten. The object cannot be copied, because a copy would end the section twice. Returning it by value still works, since the language guarantees that no copy is made. I prefer this to passing each body as a lambda, which would nest every section function one level deeper for no further gain.

A scope object brings one new way to go wrong: calling `BeginSection` and dropping the result would end the section before its first item. I mark the function `[[nodiscard]]`, so the compiler warns about such a call.

The other new hazard is overlap. Two `Section` objects in one function would both live until its end, and the writer keeps only one start position and one counter. `BeginSection` therefore sets `failed_` when a section is still open, which makes `EncodeRecord` return 1 instead of producing a malformed record. This matters for the preset table, where one function now writes sections 21, 22 and 23 in sequence. I split it into a function for the rows and a shared one for the two name lists, and `WriteSections` calls them with ids 22 and 23 in plain sight. Section 18, which is written inline in `WriteSections`, gets its own function for the same reason.

Counting also shows a limit that the present cast hides. The count is one byte, and `ValidateRecord` accepts only counts below 128. A section of 300 items would be stored today with a count of 44. I let `EndSection` fail the record above 127 items. The largest section is the preset rows with 4 + 5 * 17 = 89 items, followed by the per-entry sections with 60, so no record that encodes today is affected.

Failure handling keeps its shape. After a failure the section header may lie outside the buffer, so `EndSection` must still patch nothing, and it returns early in that case. The store of the count byte needs no check of its own: when `failed_` is false, all four header bytes were written, so offset 3 is inside the buffer. The destructor runs before `Finish`, because every `Section` is local to a function that returns first, so the checksum still covers the final length and count bytes.

The one difference a caller could observe is in the leftovers of a failed call. With a capacity of 20 bytes, the record header takes 8 bytes, the header of section 1 takes 4, and two flags take 6, after which the third flag does not fit. Today the section header then reads 01 00 00 04; with the new code it reads 01 00 00 00. The return value is 1 both times. The codec header promises only a partial record in that case, so I accept the difference. The callers I know of check the return value before they use the buffer.

A test should pin the item counts of all 25 sections for factory data: 4, 4, 12, 60, 7, 3, 1, 1, 2, 5, 9, 4, 6, 1, 4, 1, 5, 1, 42, 60, 89, 5, 9, 60 and 60. Together with `ValidateRecord` returning 0, that shows the derived values equal the ones that used to be stated. A comparison against stored bytes of a filled record would be stronger still. The capacity cases should also keep their expected return values, in particular an exact fit and one byte less.

Nothing outside this code has to follow. `EncodeRecord` keeps its signature and its result, and the record layout is unchanged. The opening comment describes sections as bracketed by `BeginSection` and `EndSection`, so I reword it along with the comment on the preset rows, whose closing arithmetic explains a number that is no longer written down.

@@ -2,10 +2,11 @@
  * Serialises the settings into one binary record in a single forward pass over the caller's
  * buffer. EncodeRecord creates a RecordWriter, writes the header with empty length and checksum,
  * lets WriteSections emit the sections in ascending order of id, and has Finish fill in the
- * header. Each section is bracketed by BeginSection and EndSection, with length-prefixed items
- * between them. The first write that does not fit sets a lasting failure flag that turns the later
- * writes into no-ops, so the section functions need no error checks and the result is tested once
- * at the end.
+ * header. A section is open as long as the Section object that BeginSection returns; the writer
+ * counts the length-prefixed items written meanwhile and stores the section's length and item
+ * count when that object goes out of scope. The first write that does not fit sets a lasting
+ * failure flag that turns the later writes into no-ops, so the section functions need no error
+ * checks and the result is tested once at the end.
  */
 #include <algorithm>
 #include <array>
@@ -31,23 +32,34 @@
         PutRaw16(0);  // checksum and the zero byte
     }
 
-    // The count is written before the items and is not compared with them later, so every caller
-    // must emit exactly `count` items. Only one start position is remembered, so sections cannot
-    // be nested.
-    void BeginSection(int id, int count) {
+    // An open section. Its destructor ends the section, so the length and the item count are
+    // filled in without a call that a section function could forget.
+    class Section {
+    public:
+        explicit Section(RecordWriter& writer) : writer_(writer) {}
+        ~Section() { writer_.EndSection(); }
+        // A copy would end the section a second time.
+        Section(const Section&) = delete;
+        Section& operator=(const Section&) = delete;
+
+    private:
+        RecordWriter& writer_;
+    };
+
+    // The caller keeps the returned object while it writes the items; dropping it would end the
+    // section before its first item. Only one start position and one item counter are remembered,
+    // so opening a section inside another one fails the record.
+    [[nodiscard]] Section BeginSection(int id) {
+        if (sectionOpen_) {
+            failed_ = true;
+        }
+        sectionOpen_ = true;
         sectionStart_ = pos_;
+        sectionItems_ = 0;
         PutRaw8(static_cast<std::uint8_t>(id));
         PutRaw16(0);  // section length, filled in by EndSection
-        PutRaw8(static_cast<std::uint8_t>(count));
-    }
-
-    void EndSection() {
-        // After a failure the section header itself may lie outside the buffer, so nothing is
-        // patched. The length includes the four header bytes: a section with a single byte item
-        // gets 4 + 2 + 1 = 7.
-        if (!failed_) {
-            Store16(sectionStart_ + 1, pos_ - sectionStart_);
-        }
+        PutRaw8(0);   // item count, filled in by EndSection
+        return Section(*this);
     }
 
     // Masking keeps the low 8 bits, so -1 is stored as 0xFF, which DecodeMailInterval turns back
@@ -123,6 +135,27 @@
     }
 
 private:
+    // ValidateRecord accepts only item counts below 128.
+    static constexpr int kMaxSectionItems = 127;
+
+    // Called by the destructor of Section.
+    void EndSection() {
+        sectionOpen_ = false;
+        // After a failure the section header itself may lie outside the buffer, so nothing is
+        // patched.
+        if (failed_) {
+            return;
+        }
+        if (sectionItems_ > kMaxSectionItems) {
+            failed_ = true;
+            return;
+        }
+        // The length includes the four header bytes: a section with a single byte item gets
+        // 4 + 2 + 1 = 7.
+        Store16(sectionStart_ + 1, pos_ - sectionStart_);
+        out_[sectionStart_ + 3] = static_cast<std::uint8_t>(sectionItems_);
+    }
+
     // The unsigned subtraction cannot wrap, because pos_ advances only over bytes that were
     // checked first and so stays at or below capacity_.
     bool Fits(std::size_t count) const { return !failed_ && capacity_ - pos_ >= count; }
@@ -135,6 +168,8 @@
             return false;
         }
         PutRaw16(static_cast<std::uint16_t>(length));
+        // Every item passes here exactly once, which makes this the count of the section.
+        ++sectionItems_;
         return true;
     }
     void PutRaw8(std::uint8_t value) {
@@ -157,6 +192,8 @@
     std::size_t capacity_;
     std::size_t pos_ = 0;
     std::size_t sectionStart_ = 0;
+    int sectionItems_ = 0;
+    bool sectionOpen_ = false;
     bool failed_ = false;
 };
 
@@ -176,16 +213,15 @@
 }
 
 void WriteUnitFlags(RecordWriter& w, int id, const std::array<int, kRecordUnitCount>& flags) {
-    w.BeginSection(id, kRecordUnitCount);
+    const auto section = w.BeginSection(id);
     for (int flag : flags) {
         w.Flag(flag);
     }
-    w.EndSection();
 }
 
 // Sections 2, 3 and 4: the first `perUnit` entry names of every unit.
 void WriteEntryNames(RecordWriter& w, int id, int perUnit, const SettingsRecordData& d) {
-    w.BeginSection(id, kRecordUnitCount * perUnit);
+    const auto section = w.BeginSection(id);
     // The units run in the outer loop, so in section 4 a name lands at item unit *
     // kRecordEntryCount + entry, the index DecodeEntryName uses.
     for (const auto& unit : d.entryName) {
@@ -193,11 +229,10 @@
             w.JisText(unit[static_cast<std::size_t>(e)], kNameJisLimit);
         }
     }
-    w.EndSection();
 }
 
 void WriteAddressing(RecordWriter& w, const RecordAddressing& a) {
-    w.BeginSection(5, 7);
+    const auto section = w.BeginSection(5);
     w.Flag(a.dhcp);
     w.Long(a.ipAddress);
     w.Long(a.subnetMask);
@@ -205,48 +240,42 @@
     w.Flag(a.globalAddressSource);
     w.CopiedText(a.globalAddressUrl, kTextCopyLimit);
     w.Short(a.pingInterval);
-    w.EndSection();
 }
 
 void WriteDns(RecordWriter& w, const RecordDns& dns) {
-    w.BeginSection(6, 3);
+    const auto section = w.BeginSection(6);
     w.Flag(dns.dnsAuto);
     w.Long(dns.dnsPrimary);
     w.Long(dns.dnsSecondary);
-    w.EndSection();
 }
 
 void WriteSingleText(RecordWriter& w, int id, const std::string& text) {
-    w.BeginSection(id, 1);
+    const auto section = w.BeginSection(id);
     w.CopiedText(text, kTextCopyLimit);
-    w.EndSection();
 }
 
 void WriteSingleByte(RecordWriter& w, int id, int value) {
-    w.BeginSection(id, 1);
+    const auto section = w.BeginSection(id);
     w.Byte(value);
-    w.EndSection();
 }
 
 void WriteMailCommand(RecordWriter& w, const RecordMailCommand& m) {
-    w.BeginSection(9, 2);
+    const auto section = w.BeginSection(9);
     w.CopiedText(m.commandAddress, kTextCopyLimit);
     w.JisText(m.commandSubject, kLongTextJisLimit);
-    w.EndSection();
 }
 
 void WritePopAccount(RecordWriter& w, const RecordPopAccount& p) {
-    w.BeginSection(10, 5);
+    const auto section = w.BeginSection(10);
     w.CopiedText(p.popServer, kTextCopyLimit);
     w.Short(p.popPort);
     w.CopiedText(p.popUser, kAccountCopyLimit);
     w.CopiedText(p.popPassword, kAccountCopyLimit);
     w.Short(p.checkInterval);
-    w.EndSection();
 }
 
 void WriteNotificationMail(RecordWriter& w, const RecordNotificationMail& m) {
-    w.BeginSection(11, 9);
+    const auto section = w.BeginSection(11);
     for (const std::string& destination : m.destination) {
         w.CopiedText(destination, kTextCopyLimit);
     }
@@ -254,43 +283,44 @@
     w.JisText(m.senderName, kLongTextJisLimit);
     w.CopiedText(m.senderAddress, kTextCopyLimit);
     w.Flag(m.useProviderSmtp);
-    w.EndSection();
 }
 
 void WriteSmtp(RecordWriter& w, const RecordSmtp& s) {
-    w.BeginSection(12, 4);
+    const auto section = w.BeginSection(12);
     w.CopiedText(s.smtpServer, kTextCopyLimit);
     w.Short(s.smtpPort);
     w.CopiedText(s.smtpUser, kAccountCopyLimit);
     w.CopiedText(s.smtpPassword, kAccountCopyLimit);
-    w.EndSection();
 }
 
 void WriteClock(RecordWriter& w, const RecordClock& c) {
-    w.BeginSection(13, 6);
+    const auto section = w.BeginSection(13);
     w.Short(c.year);
     w.Byte(c.month);
     w.Byte(c.day);
     w.Byte(c.hour);
     w.Byte(c.minute);
     w.Byte(c.second);
-    w.EndSection();
 }
 
 void WriteDynamicDns(RecordWriter& w, const RecordDynamicDns& d) {
-    w.BeginSection(17, 5);
+    const auto section = w.BeginSection(17);
     w.Byte(d.mode == 1 || d.mode == 2 ? d.mode : 0);
     w.CopiedText(d.hostName, kTextCopyLimit);
     w.CopiedText(d.userName, kTextCopyLimit);
     w.CopiedText(d.password, kTextCopyLimit);
     w.CopiedText(d.updateUrl, kUpdateUrlLimit);
-    w.EndSection();
+}
+
+void WriteWebPort(RecordWriter& w, const std::string& text) {
+    const auto section = w.BeginSection(18);
+    w.Short(WebPortNumber(text));
 }
 
 void WriteWebAccess(RecordWriter& w, const RecordWebAccess& web) {
     // Two leading items, then four per terminal in the order id flag, id, name, flag that
     // ReadTerminal reads back by position.
-    w.BeginSection(19, 2 + 4 * kRecordTerminalCount);
+    const auto section = w.BeginSection(19);
     w.CopiedText(web.webPassword, kTextCopyLimit);
     w.Flag(web.loginRestricted);
     for (const RecordTerminal& t : web.terminals) {
@@ -299,18 +329,16 @@
         w.CopiedText(t.name, kTextCopyLimit);
         w.Byte(t.flag);
     }
-    w.EndSection();
 }
 
 template <typename T>
 void WritePerEntryBytes(RecordWriter& w, int id, const PerEntry<T>& values) {
-    w.BeginSection(id, kRecordUnitCount * kRecordEntryCount);
+    const auto section = w.BeginSection(id);
     for (const auto& unit : values) {
         for (T value : unit) {
             w.Byte(value);
         }
     }
-    w.EndSection();
 }
 
 // Numbers of a preset row travel as number 4, 1, 2, 3.
@@ -322,36 +350,33 @@
     w.Short(row.numbers[2]);
 }
 
-void WritePresetTable(RecordWriter& w, const RecordPresetTable& table) {
+void WritePresetRows(RecordWriter& w, const std::array<RecordPresetRow, kPresetRowCount>& rows) {
+    const auto section = w.BeginSection(21);
     // Row 0 has no name item and contributes four numbers; each further row contributes a name and
-    // four numbers, hence 4 + 5 per remaining row.
-    w.BeginSection(21, 4 + 5 * (kPresetRowCount - 1));
-    WritePresetNumbers(w, table.rows[0]);
-    for (std::size_t r = 1; r < table.rows.size(); ++r) {
-        w.JisText(table.rows[r].tapName, kNameJisLimit);
-        WritePresetNumbers(w, table.rows[r]);
-    }
-    w.EndSection();
-    w.BeginSection(22, kPresetDefaultNameCount);
-    for (const std::string& name : table.defaultNames) {
-        w.JisText(name, kNameJisLimit);
-    }
-    w.EndSection();
-    w.BeginSection(23, kPresetSensorPlaceCount);
-    for (const std::string& place : table.sensorPlaces) {
-        w.JisText(place, kNameJisLimit);
-    }
-    w.EndSection();
+    // four numbers.
+    WritePresetNumbers(w, rows[0]);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        w.JisText(rows[r].tapName, kNameJisLimit);
+        WritePresetNumbers(w, rows[r]);
+    }
+}
+
+// Sections 22 and 23: the default names and the sensor places of the preset table.
+template <std::size_t kCount>
+void WritePresetTexts(RecordWriter& w, int id, const std::array<std::string, kCount>& texts) {
+    const auto section = w.BeginSection(id);
+    for (const std::string& text : texts) {
+        w.JisText(text, kNameJisLimit);
+    }
 }
 
 void WriteQuietHours(RecordWriter& w, const PerEntry<RecordQuietHours>& quiet) {
-    w.BeginSection(25, kRecordUnitCount * kRecordEntryCount);
+    const auto section = w.BeginSection(25);
     for (const auto& unit : quiet) {
         for (const RecordQuietHours& q : unit) {
             w.Pair(q.start, q.end);
         }
     }
-    w.EndSection();
 }
 
 void WriteSections(RecordWriter& w, const SettingsRecordData& d) {
@@ -374,12 +399,12 @@
     WriteUnitFlags(w, 15, d.mailEnabled);
     WriteSingleByte(w, 16, d.allUnitsMail == 1 ? 1 : 0);
     WriteDynamicDns(w, d.ddns);
-    w.BeginSection(18, 1);
-    w.Short(WebPortNumber(d.webPort));
-    w.EndSection();
+    WriteWebPort(w, d.webPort);
     WriteWebAccess(w, d.web);
     WritePerEntryBytes(w, 20, d.mailInterval);
-    WritePresetTable(w, d.preset);
+    WritePresetRows(w, d.preset.rows);
+    WritePresetTexts(w, 22, d.preset.defaultNames);
+    WritePresetTexts(w, 23, d.preset.sensorPlaces);
     WritePerEntryBytes(w, 24, d.silenceHours);
     WriteQuietHours(w, d.quietHours);
 }
